The wiring tests check the Delete and Export commands mostly through the window: the status panel, the thumbnail list and the names of the written files. A delete that left the stored images behind, or an export that wrote a file with the wrong content, would pass. The tests also lack a case where the user cancels the delete question, and one where several photos are exported together. Please cover these outcomes against the database tables and the exported bytes, and check that a refused delete leaves the photo list intact. These commands handle users' only copies.

The tests in this fixture judge a command by what the window says afterwards. After a delete, they look at the status text "Ready", at a thumbnail list of size 1 whose entry has id 2, and at the text "1" in panels[3]. After an export, they look at the file name trip1.jpg, the status text and the marked count. All of that is worth checking, but it is the window's account of the work and not the work itself.

A photo lives in two places: a row in ListPhoto on ADOConnection1 and a row in Photos on ADOConnection2. The thumbnail list is filled by the catalogue query, which selects from ListPhoto only. Suppose a delete removed rows 1 and 3 from ListPhoto and forgot the images. The thumbnail list would still have one entry with id 2, and the present checks would pass while Photos still held 1, 2 and 3. With the new checks, imageIds() would give 1, 2, 3 where 2 alone is expected, and the test would fail.

Export has the same weakness. With position 1 marked, the test asks for the stem "trip" and compares the folder's file list with trip1.jpg. An empty file of that name, or one holding another photo, satisfies the comparison. The content that belongs there is known exactly, because the fixture stores it: for photo 2 it is the 20 by 12 random bitmap with seed 52, encoded at quality 90. Comparing the file with those bytes closes the gap.

To make that comparison I need the expression that builds the stored image in two roles, as the value written in SetUp and as the expected value in the tests. I move it into imageOf(id) and let SetUp call it, so the two cannot drift apart. randomBitmap promises the same pixels for the same seed, so calling it again should give the same JPEG. The stored data is unchanged: same size, same seed rule, same quality.

Expecting the bytes to be identical, and not merely decodable to a similar picture, is justified by the program's own design. The database layer describes its long-blob read as meant for a photo written to a file and handed on whole, and the camera orientation setting is described as affecting thumbnails, the viewer and printing, not export. So export probably copies the stored value without re-encoding it, and a test that tolerated re-encoding would hide a loss of quality.

For the tables, I read the ids with a small static cursor, ordered by id, on whichever connection is passed in. listedIds() and imageIds() name the two uses. test_support also offers storedPhotos, which returns the content of a PhotoBase file by path, but I only need the ids, and one helper that serves both tables keeps the two checks symmetrical. Querying the table again also matters for the photo list, because thumbs() is the program's in-memory copy and could agree with itself while the table differs.

The cancelled delete needs its own test. ScriptedUi answers Ok by default, so a question whose answer was ignored would go unnoticed in a test that relies on that default. I queue a single ui::Answer::Cancel, mark positions 0 and 2, and expect the text "Delete 2 photo(s)?" once. After that, ListPhoto and Photos must both still hold 1, 2 and 3, and the thumbnail list must still have three entries. I do not assert the status text or the marks after a cancel, since whether the window touches them is a separate matter that still has to be checked.

The second new test exports two photos that are not neighbours. Marking positions 0 and 2 should produce two files, the first with the image of photo 1 and the second with the image of photo 3. An export that took the first two grid entries instead would write photo 2 as the second file, and the byte comparison would catch it. The single-photo case cannot show such an error in ordering.

I leave the exact file names out of that test on purpose. The known case gives trip1.jpg for one photo at position 1, and that number could be a running count or a zero-based position; a running count is the more likely reading. Sorting the folder by name and comparing contents holds under both readings, so the test pins the order and the content without guessing at the numbering. It also checks that both tables still hold all three ids, since an export must not alter the catalogue.

Two existing cases gain a little as well. In the export test, the second run is given an empty file choice, which means a cancelled dialog, yet only the proposed file name is checked afterwards. I add that the folder still holds trip1.jpg alone. In the case where the engine answers "deletes refused", the error box and the status text "Delete photo 1" are checked, but not the consequence, so I add that ListPhoto still holds 1, 2 and 3. I do not claim anything about the images there, because that depends on the order in which the command deletes the two rows.

Two small language points need care. The preprocessor splits macro arguments at commas inside braces, so a list such as 1, 2, 3 has to stand in parentheses within EXPECT_EQ. The scripted file list for a single dialog is written with an explicit QStringList, because nested bare braces around one string could make the deque assignment ambiguous. QList gets its own include, as the fixture now names it directly. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,12 +50,30 @@
             p.open();
             p.append();
             p.setValue("Id", id);
-            p.setValue("Photo", jpeg::encode(test::randomBitmap(20, 12, unsigned(id) + 50), 90));
+            p.setValue("Photo", imageOf(id));
             p.post();
         }
         form->ActSelectListExecute();
         ASSERT_EQ(c.thumbs().size(), 3u);
     }
+    // The image SetUp stores for a photo, byte for byte.
+    static QByteArray imageOf(int id)
+    {
+        return jpeg::encode(test::randomBitmap(20, 12, unsigned(id) + 50), 90);
+    }
+    // The ids a table holds now, read from the database, not from the grid.
+    static QList<qint64> idsOf(db::Connection &connection, const QString &table)
+    {
+        db::Query q(&connection);
+        q.setSql(QStringLiteral("select id from %1 order by id").arg(table));
+        q.open();
+        QList<qint64> ids;
+        for (; !q.eof(); q.next())
+            ids << q.intValue("id");
+        return ids;
+    }
+    QList<qint64> listedIds() { return idsOf(form->catalog().ADOConnection1, "ListPhoto"); }
+    QList<qint64> imageIds() { return idsOf(form->catalog().ADOConnection2, "Photos"); }
     void markPositions(std::initializer_list<int> ks)
     {
         for (int k : ks)
@@ -73,6 +92,20 @@
     ASSERT_EQ(form->catalog().thumbs().size(), 1u);
     EXPECT_EQ(form->catalog().thumbs()[0].id, 2);
     EXPECT_EQ(form->panels[3]->text(), "1");
+    // Gone from the photo list and from the PhotoBase file alike.
+    EXPECT_EQ(listedIds(), QList<qint64>{2});
+    EXPECT_EQ(imageIds(), QList<qint64>{2});
+}
+
+TEST_F(Wired, CancellingTheDeleteKeepsThePhotosAndTheirImages)
+{
+    ui.answers = {ui::Answer::Cancel};
+    markPositions({0, 2});
+    form->AcDelePhoto->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{"Delete 2 photo(s)?"});
+    EXPECT_EQ(listedIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(imageIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(form->catalog().thumbs().size(), 3u);
 }
 
 TEST_F(Wired, ExportKeepsTheStemBetweenRunsAndTheMarks)
@@ -83,11 +116,31 @@
     ui.files = {{out.path() + "/trip"}, {}};
     form->ActExportPhoto->trigger();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"trip1.jpg"});
+    EXPECT_EQ(test::readFile(out.path() + "/trip1.jpg"), imageOf(2));
     EXPECT_EQ(form->panels[0]->text(), "Ready");
     EXPECT_EQ(form->catalog().markedCount(), 1);
     form->ActExportPhoto->trigger();
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[1].fileName, out.path() + "/trip");
+    // The second dialog was cancelled: nothing more is written.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"trip1.jpg"});
+}
+
+TEST_F(Wired, ExportWritesTheStoredImageOfEachMarkedPhotoInGridOrder)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    markPositions({0, 2});
+    ui.files = {QStringList{out.path() + "/trip"}};
+    form->ActExportPhoto->trigger();
+    const QDir written(out.path());
+    const QStringList names = written.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(test::readFile(written.filePath(names[0])), imageOf(1));
+    EXPECT_EQ(test::readFile(written.filePath(names[1])), imageOf(3));
+    // The catalogue itself is left as it was.
+    EXPECT_EQ(listedIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(imageIds(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(Wired, AnEngineErrorIsShownAndTheWindowGoesOn)
@@ -102,4 +155,5 @@
     EXPECT_EQ(ui.shown[1].icon, ui::Icon::Error);
     EXPECT_TRUE(ui.shown[1].text.contains("deletes refused")) << ui.shown[1].text.toStdString();
     EXPECT_EQ(form->panels[0]->text(), "Delete photo 1");
+    EXPECT_EQ(listedIds(), (QList<qint64>{1, 2, 3}));
 }
